A torrent download whose data stops arriving while the disk still has room just sits in its polling loop. It shows the same percent each second until libtorrent next contacts the trackers of its own accord, so a player whose peers have dropped away may wait far longer than necessary. After a minute without progress, the launcher should ask the trackers of the incomplete torrents for peers again. It should repeat this at growing intervals while the standstill lasts, and log each request. Trackers must keep their minimum announce interval, and full-disk detection must stay as it is.

The polling loop in download_packs already knows when a download stands still. Each round it sums total_wanted_done over the torrents into done, compares the sum with last_done, and records the time of the last change in moved_at. That knowledge serves one purpose: after FULL_DISK_STALL, and only if lacks_room is true, the loop calls fail_full_disk. When the folder has room, neither branch does anything, and the round goes on to report its unchanged figures.

The usual reason for a standstill with room on the disk is probably that no useful peers are left, for example after a network outage. New peers come from the trackers, and libtorrent contacts those on its own schedule, which can be many minutes apart. Before the loop, download_packs already deals with a related case: when it resumes a paused session, it calls force_reannounce so that the torrents do not have to wait before they learn of any peer. A download that stalls without having been paused gets no such help, and the player's remaining option is to pause and resume by hand.

I want to reuse the loop's own measurement rather than track each torrent separately. A per-torrent clock would count a torrent that is merely waiting for its turn in the queue as stalled, although the rest of the download is moving. The sum in done changes as soon as any torrent gains data, so an unchanged sum means that the whole download has stopped. The check belongs in a third branch after the full-disk one, so that a full disk is still reported after 15 seconds and a request goes out only when that failure does not apply.

The resume path passes ignore_min_interval, because there the torrents have just told their trackers that they stopped. For a stall I leave that flag out: the standstill can last for hours, and a tracker that asks for a minimum interval should get it. A fixed repeat each minute would also put needless load on a tracker that is down or has no peers to offer. I therefore start at 60 seconds and double the wait after each request, up to 960 seconds. Any change in done sets the wait back to 60 seconds.

Take a download that last moves at second 0, stands at 500 of 800 MiB and has plenty of free space. Today the loop finds at second 60 that the 15 seconds have passed and that lacks_room is false, and it does nothing, at that moment or later. With the timer, the first request goes out at second 60 and the following ones at about 180, 420, 900 and 1860, then every 960 seconds. Each falls in the first round at or after its time. If data arrives at second 70 and stops again, the next request is due at second 130.

Only torrents with total_wanted_done below total_wanted should be asked about. The loop already uses this comparison to find the name in incomplete, so I can collect the handles in the same place. If the list is empty, the remaining wait is for finished torrents to be handed over, and new peers would not help. In that case the timer is not consulted at all. A torrent still paused in the queue may be in the list too; libtorrent probably ignores the request for it, which does no harm.

The timer needs no special start. last_done begins at -1, so the first round always counts as movement and sets the first due time. It is local to download_packs, as moved_at is, so a resumed download starts with a fresh 60 seconds. The progress records keep their values, and the one visible trace of a request is an info line in the torrent log with the length of the standstill and the number of torrents.

A test should use a local tracker that offers no peers and confirm that a second announce arrives after about a minute, provided the tracker sets no longer minimum interval. It should also confirm that a finished download triggers no request and that a full disk still ends in an OsError with ENOSPC. The doubling itself depends only on the times passed in, so it can be checked by reasoning over the sequence above.

@@ -101,6 +101,37 @@
     torrent_log()->error("{}", text);
     throw OsError(ENOSPC, text, file);
 }
+
+// A download that has not moved for this long asks the trackers for peers again. Each further request of
+// the same standstill waits twice as long as the one before, up to the longest wait.
+constexpr auto FIRST_PEER_REQUEST = std::chrono::seconds(60);
+constexpr auto LONGEST_PEER_REQUEST = std::chrono::seconds(960);
+
+// Tells when a download that stands still is to ask for peers.
+class PeerRequestTimer
+{
+public:
+    // The download moved: the next standstill begins with the shortest wait.
+    void restart(Clock::time_point at)
+    {
+        m_wait = FIRST_PEER_REQUEST;
+        m_next = at + m_wait;
+    }
+
+    // Whether a request is due at `at`; if so, sets the time of the following one.
+    bool due(Clock::time_point at)
+    {
+        if (at < m_next)
+            return false;
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, LONGEST_PEER_REQUEST);
+        m_next = at + m_wait;
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_wait = FIRST_PEER_REQUEST;
+    Clock::time_point m_next{};
+};
 
 constexpr auto ROUND_INTERVAL = std::chrono::seconds(1);
 // Torrents up to this size do not wait for their turn in the queue.
@@ -398,6 +429,7 @@
     }
     std::int64_t last_done = -1;
     auto moved_at = Clock::now();
+    PeerRequestTimer peer_requests; // started by the first round, which always counts as a move
     // libtorrent's own rate is a running average that lags a changing rate by seconds; the bytes that
     // arrived over the measured time say what the transfer does now. A resumption measures afresh.
     download_manager::RateMeter meter;
@@ -407,6 +439,7 @@
         std::int64_t done = 0;
         std::int64_t missing = 0;
         std::string incomplete;
+        std::vector<lt::torrent_handle> unfinished;
         for (const auto& handle : handles) {
             const lt::torrent_status status = handle.status();
             if (status.errc)
@@ -415,15 +448,26 @@
             received += status.total_payload_download;
             done += status.total_wanted_done;
             missing += status.total_wanted - status.total_wanted_done;
-            if (incomplete.empty() && status.total_wanted_done < status.total_wanted)
-                incomplete = status.name;
+            if (status.total_wanted_done < status.total_wanted) {
+                unfinished.push_back(handle);
+                if (incomplete.empty())
+                    incomplete = status.name;
+            }
         }
         if (done != last_done) {
             last_done = done;
             moved_at = round_start;
+            peer_requests.restart(round_start);
         } else if (round_start - moved_at >= FULL_DISK_STALL &&
                    lacks_room(m_impl->options.zip_dir, missing)) {
             fail_full_disk(m_impl->options.zip_dir, incomplete, missing);
+        } else if (!unfinished.empty() && peer_requests.due(round_start)) {
+            const auto still = std::chrono::duration_cast<std::chrono::seconds>(round_start - moved_at);
+            torrent_log()->info("no data for {} s, asking the trackers again, torrents: {}", still.count(),
+                                unfinished.size());
+            // Unlike a resumption, this leaves each tracker its minimum interval.
+            for (const auto& handle : unfinished)
+                handle.force_reannounce();
         }
         const double rate = meter.add(round_start, received);
         const bool complete = m_impl->finished_count() == handles.size();
